When a producer changes its sample rate or channel count, a single pop from an audio subscription can return samples from before and after the change, while the header it fills in describes only the later format. The consumer then plays or splits part of the audio wrongly and cannot tell. A pop should end at such a change, even if that means fewer samples than asked for, and the rest should come with the following pop. Blocks without samples should neither end a pop nor supply its header or time stamp. The available count keeps covering everything queued.

A pop gathers samples across blocks. When the block in `current_` is used up and `count` is still above zero, the loop moves the front of `queue_` into `current_` and goes on. The only things that stop it are `count` reaching zero and the queue running empty. Nothing compares the format of the block just finished with the format of the block about to be read.

After the loop, `header` is copied from `current_.header`, and `frames` is computed by dividing the whole of `out.size()` by that block's channel count. This is right as long as the contributing blocks share a sample rate and a channel count. If they do not, the header is true for the tail of `out` and false for its beginning, and the caller gets no sign of where the boundary lies.

Take a block of 4 samples at 48000 Hz with 2 channels, followed by a block of 6 samples at 44100 Hz with 1 channel, and a pop of 10. Under the present lines the caller receives all 10 samples with a header saying 44100 Hz, 1 channel, 10 frames and 40 bytes. The first 4 samples are really 2 stereo frames, so they are played as 4 mono frames at the wrong rate.

With the new check, the same pop returns the first 4 samples with 48000 Hz, 2 channels, 2 frames and 16 bytes. A second pop of 10 returns the other 6 samples with 44100 Hz, 1 channel, 6 frames and 24 bytes. No sample is lost, and each header is true for everything that came with it.

I could instead convert the later block to the earlier format, but that means resampling and remixing inside a queue, and it would hide from the consumer a change it probably wants to react to. I could also discard the rest of the old format when a new one arrives, but that throws away good audio. The pop already returns fewer samples than requested when the queue runs empty, so a short result is something the interface has today, and ending early fits it best.

The comparison covers `sample_rate` and `channels` only. I leave out `bits_per_sample` on purpose, because a queued block holds floats whatever width the producer sent, and the pop overwrites that field anyway. A producer that switches from 16-bit to 32-bit blocks at the same rate and channel count therefore keeps flowing through one pop.

The check must apply only once `out` holds something. At the start of a pop, `current_` may be a block that an earlier pop finished, with its samples cleared but its header still in place. Comparing against that leftover header would end the pop with nothing taken, and it would do so again on every later call, so the new format would never be reached. With `out` non-empty, `current_` is the block that supplied the latest samples, and its header is the right one to compare with.

Blocks without samples need care as well. At present such a block is moved into `current_` like any other, so if it is the last one in the queue, its header and time stamp are reported for samples it did not contribute. With the 4-sample stereo block from before, followed by an empty block marked 16000 Hz and 1 channel, a pop of 10 now reports 16000 Hz and 4 frames. With the format check alone, an empty block with a different header could also cut a pop short between two blocks of the same format. I therefore remove empty blocks from the front of the queue before looking at the next one, and the example then reports 48000 Hz and 2 frames. I do this in the pop and not in `push_frame`, so that queueing and the callback are not involved.

The header values for the returned samples are set in two spots today: the float pop fills `frames`, `size` and `bits_per_sample`, and the 16-bit pop then overwrites two of them. Since the point of this work is that the header matches what is returned, I put that rule in one small function that takes the number of samples and their width. It keeps the guard that gives 0 frames when the header has no channels. For 16-bit output, the size is the sample count times 2, which equals the `out.size()` used now. The 16-bit pop needs no format check of its own, because it converts whatever the float pop returned.

`get_available_samples` keeps summing the rest of `current_` and every queued block. I considered counting only up to the next format change, so that the figure would match what one pop can return. That could trap a consumer which waits for a fixed amount before popping: the last few samples of the old format would never reach its threshold, so it would never pop past them. The total is the safer answer, and a comment now says that a single pop may return less than it.

For callers, the visible differences are the short pop at a format change and the header and time stamp no longer coming from an empty block. The audio manager calls `push_frame` on enabled subscriptions and is not affected by either. A consumer that treats a short result as an underrun would probably fill the gap with silence once per format change, which I consider better than misread audio, but the consumers still have to be checked for that assumption.

Tests should pin down the two-block example above with both pops, including `frames` and `size`, and repeat it through the 16-bit pop, where the sizes are 8 and 12 bytes. Another case should finish the first block exactly and then pop the second, which proves that the leftover header does not block progress. Two blocks of equal format should still come out in one pop. Finally, an empty block of another format should be placed once between two matching blocks and once at the end, with the header and time stamp checked in both cases.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr size_t popped_pcm16_bytes = 2;
+
+// Whether samples of two blocks can share one header. The producer's `bits_per_sample` does not
+// matter: a queued block holds floats whatever width it arrived in.
+bool same_format(const kavo::network::audio_header& a, const kavo::network::audio_header& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// Removes blocks without samples from the front, so that the first one left, if any, has audio to give.
+void drop_empty_blocks(std::deque<AudioFrame>& queue) {
+  while (!queue.empty() && queue.front().samples.empty()) queue.pop_front();
+}
+
+// Makes `header`, copied from the block read last, describe `samples` returned samples of `bits` bits.
+void describe_samples(kavo::network::audio_header& header, size_t samples, int32_t bits) {
+  // The hub queues only blocks of one channel or more; a frame pushed here directly may have none.
+  header.frames = header.channels > 0 ? samples / static_cast<size_t>(header.channels) : 0;
+  header.size = samples * static_cast<size_t>(bits / 8);
+  header.bits_per_sample = bits;
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
   if (callback_) callback_();
 }
 
+// Ends early where the sample rate or the channel count changes, so that the one header is true for
+// every sample returned; the next pop starts with the new format.
 bool AudioSubscription::pop_samples_float(size_t count, std::vector<float>& out,
                                           kavo::network::audio_header& header, int64_t* time_stamp) {
   std::lock_guard lock(mutex_);
@@ -50,7 +71,12 @@
       current_.samples.clear();
       cursor_ = 0;
     }
+    // A block without samples must neither end the pop nor lend its header to samples it did not give.
+    drop_empty_blocks(queue_);
     if (count == 0 || queue_.empty()) break;
+    // While `out` is empty, `current_` gave nothing to this pop and its header is only a leftover:
+    // comparing with it would keep the new format from ever being reached.
+    if (!out.empty() && !same_format(current_.header, queue_.front().header)) break;
     current_ = std::move(queue_.front());
     queue_.pop_front();
     cursor_ = 0;
@@ -58,14 +84,12 @@
   if (out.empty()) return false;
 
   header = current_.header;
-  // The hub queues only blocks of one channel or more; a frame pushed here directly may have none.
-  header.frames = current_.header.channels > 0 ? out.size() / static_cast<size_t>(current_.header.channels) : 0;
-  header.size = out.size() * sizeof(float);
-  header.bits_per_sample = 32;
+  describe_samples(header, out.size(), 32);
   if (time_stamp != nullptr) *time_stamp = current_.time_stamp;
   return true;
 }
 
+// Converts what one float pop returns, so it ends early at a format change in the same way.
 bool AudioSubscription::pop_samples(size_t count, std::vector<uint8_t>& out,
                                     kavo::network::audio_header& header) {
   std::vector<float> floats;
@@ -76,11 +100,12 @@
     const int16_t sample = float_to_pcm16(floats[i]);
     std::memcpy(out.data() + i * popped_pcm16_bytes, &sample, sizeof(sample));  // little-endian host
   }
-  header.bits_per_sample = 16;
-  header.size = out.size();
+  describe_samples(header, floats.size(), 16);
   return true;
 }
 
+// Counts across format changes, so a single pop may return less than this. Counting only up to the
+// next change would leave a consumer that waits for a fixed amount stuck on the old format's last samples.
 size_t AudioSubscription::get_available_samples() const {
   std::lock_guard lock(mutex_);
   size_t total = current_.samples.size() - cursor_;
